The session tests check the usual side of the split rules, filters and limits, but little of what happens at their edges. A filter case compares only how many sessions remain, so keeping the wrong ones passes. Please cover logout pages that open or close a visit, a visitor with one dropped and one kept session, limits that no hit meets, an emptied day file, raw records numbered just past the last item, and a memory limit raised again after the notice. Filter cases should also state which sessions remain. The program itself stays as it is.

The session code has many rules that can leave a visitor, a day or a whole page with nothing, and those are the places where an off-by-one or an empty container does damage. The session tests exercise each rule mostly where it has something left to work on. I want to add the boundary inputs, using only behaviour that the existing checks and the comments in session.h already establish, because every check has to hold for the program as it stands.

The clearest weakness is in the filter cases of StatisticsAndFilters. Each case holds a filter, the apply_filters flag and a number, and the loop compares that number with filtered.session_count(). The map returned by db.sessions is stored in a local variable and never inspected. For "contains:/c.html" the expected number is 1, so a filter that kept the single session of 10.0.0.2, which has only /b.html, would satisfy the check just as well as the right one.

I therefore give every filter case the sessions it must leave, as page texts per visitor, and compare them with the returned map. For "contains:/c.html" that is one session of 10.0.0.3 holding only /c.html, so the wrong session from 10.0.0.2 now fails. The count stays beside it, since it checks session_count() itself and removing it would weaken the test. The complete result is written out once, and the cases that keep everything refer to it.

Two further filter cases fit there. "contains:/b.html" must keep one session for each of the three visitors, including the complete two-page sessions, which shows that the filter selects sessions and does not trim hits. "contains:/c.html" with apply_filters off must keep all five, because session.h says that the flag enables both the visitor and the page filter, while the present cases switch it off only for the visitor filter and a session id.

In SplitRules, a logout page has two edges: it can be the first hit of a visit or the last. Visitor 10.0.1.6 requests /logout.html at 0, /b.html at 5 and /logout.html at 10. With the expression "logout" this must give one session of /logout.html and a second of /b.html and /logout.html. Nothing may follow the last hit, because an empty session has no first or last time: first_time() and last_time() read the front and back of the hit list. An expression that matches no page must leave the visit of 10.0.1.2 whole.

The maximum duration needs a visitor who has more than the overlong session. Visitor 10.0.1.5 loses its only session, so that fixture cannot distinguish dropping a session from dropping the visitor. Visitor 10.0.1.7 repeats the same hits up to second 7201 and returns at 9002. That gap is 1801 seconds, one more than the timeout of 1800, so the first session spans 7201 seconds and is dropped, while the second, holding only /b.html, stays.

The two options also have to be independent. With a timeout of 1800 and a maximum of 0, the visit of 10.0.1.5 must stay whole. With a timeout of 0 and a maximum of 7200, the hits of 10.0.1.7 form one session of 9002 seconds, and nothing remains. I put these cases ahead of the existing logout case, so the final case of the table keeps its place. That matters because the check after the loop reuses whatever options the last case set.

The new visitors change the figures checked after the loop. visitor_count is 4 for the present fixture and becomes 6, since both newcomers have a kept session under those options. I also state the session count: two for 10.0.1.1 and one each for five other visitors, which makes 7. Then single_session_visitors is 5 and repeat_visitors is 1, so the dropped session of 10.0.1.7 must not make its visitor a repeat visitor.

For the page limits, the present test narrows by day or by page but never by both. The log has /a.html from 10.0.0.1 on the first day and /b.html from 10.0.0.2 three days later. A copy of the later day's descriptor that is also limited to /a.html, or to visitor 10.0.0.1, selects no hit. I expect information to exist with zero sessions and zero visitors, and no error. Both descriptors stay alive until the end of the test, so the check does not depend on how the kept information remembers its page.

The damaged day file is tested while the other day still supplies a session. Once that check has passed, I truncate the first day's file to zero bytes, free the information and compute again. The expected count goes from 1 to 0, and the earlier 1 proves that the truncated file is the one that was being read. I considered a file cut in the middle of a record, but whether its whole records still count is not settled by anything I can rely on, so I leave that out.

RawRecordsOutsideTheItemsAreIgnored uses 99999 as its unknown number, which is far from any real item. A comparison that is wrong by one would still reject it. The sharp value is field_item_count plus 1, for visitors and for pages, because items are numbered from 1 up to the count. Adding such records must change neither the expected session of /a.html and /b.html nor the total of 2 hits.

I also want that test to write a day with nothing usable: once with only unknown numbers, and once as a valid gzip stream without records. Writing the file three times by copying the byte loop would be clumsy, so the writing becomes a local lambda that takes the records. It now checks the return value of gzwrite too, so that a short write is not mistaken for ignored records. A small local struct for the three numbers keeps the record rows readable without another header.

In MemoryLimit, the test ends once the notice has discarded the information and the second check returns false. What remains unproven is that the database recovers. I raise maximum_session_memory_usage to 1e9 again, recompute, and expect two sessions and 160 bytes, the same figure the test already derives from two hit arrays of capacity 10. I avoid a limit of exactly 160, since memory in use while the visitor lists still exist is probably higher, and the result would rest on internal order.

I leave the averages and medians of empty results unchecked as well. With no visitors the average is a division by zero unless it is guarded, and that would have to be looked up before a test fixes it. Counts, page lists and the absence of an error are enough to pin down the behaviour here. All of this stays within the existing tests and their fixtures, so no support header changes and no check is removed.

@@ -73,6 +73,12 @@
       {"10.0.1.4", 4500, "/b.html"}, {"10.0.1.4", 6000, "/c.html"}, {"10.0.1.4", 7200, "/a.html"},
       {"10.0.1.5", 0, "/a.html"}, {"10.0.1.5", 1500, "/b.html"}, {"10.0.1.5", 3000, "/c.html"},
       {"10.0.1.5", 4500, "/b.html"}, {"10.0.1.5", 6000, "/c.html"}, {"10.0.1.5", 7201, "/a.html"},
+      // A logout page opens the visit, and another one closes it.
+      {"10.0.1.6", 0, "/logout.html"}, {"10.0.1.6", 5, "/b.html"}, {"10.0.1.6", 10, "/logout.html"},
+      // A span over the maximum, then a return one second past the timeout.
+      {"10.0.1.7", 0, "/a.html"}, {"10.0.1.7", 1500, "/b.html"}, {"10.0.1.7", 3000, "/c.html"},
+      {"10.0.1.7", 4500, "/b.html"}, {"10.0.1.7", 6000, "/c.html"}, {"10.0.1.7", 7201, "/a.html"},
+      {"10.0.1.7", 9002, "/b.html"},
   });
   ASSERT_EQ(db.page.error, "");
   struct split_case {
@@ -90,6 +96,14 @@
       {"no timeout and no maximum: one session", 0, 0, true, "", "10.0.1.1", {{"/a.html", "/b.html", "/c.html"}}},
       {"no logout expression: one session", 1800, 7200, true, "", "10.0.1.2",
        {{"/a.html", "/logout.html", "/b.html"}}},
+      {"logout expression that no page matches", 1800, 7200, true, "nosuchpage", "10.0.1.2",
+       {{"/a.html", "/logout.html", "/b.html"}}},
+      {"logout pages first and last leave no empty session", 1800, 7200, true, "logout", "10.0.1.6",
+       {{"/logout.html"}, {"/b.html", "/logout.html"}}},
+      {"no maximum keeps the long span", 1800, 0, true, "", "10.0.1.5",
+       {{"/a.html", "/b.html", "/c.html", "/b.html", "/c.html", "/a.html"}}},
+      {"no timeout, but a maximum: the whole visit dropped", 0, 7200, true, "", "10.0.1.7", {}},
+      {"only the span over the maximum dropped", 1800, 7200, true, "", "10.0.1.7", {{"/b.html"}}},
       {"logout page ends the session", 1800, 7200, true, "logout", "10.0.1.2",
        {{"/a.html", "/logout.html"}, {"/b.html"}}},
       {"reloads removed", 1800, 7200, true, "", "10.0.1.3", {{"/a.html", "/b.html", "/a.html"}}},
@@ -114,7 +128,12 @@
   session_information information;
   db.ctx->config->session_logout_regexp = sstring();
   auto sessions = db.sessions(information);
-  EXPECT_EQ(information.visitor_count, 4u);
+  // Two sessions of 10.0.1.1 and one each of five others: the dropped
+  // session of 10.0.1.7 does not make it a repeat visitor.
+  EXPECT_EQ(information.session_count(), 7u);
+  EXPECT_EQ(information.visitor_count, 6u);
+  EXPECT_EQ(information.single_session_visitors, 5u);
+  EXPECT_EQ(information.repeat_visitors, 1u);
   uint32_t dropped = get_or_add_item_number(db.ctx, db.field(special_db_visitor_id), "10.0.1.5");
   EXPECT_EQ(information.visitors_in_sessions.at(dropped), 1);
 
@@ -170,19 +189,32 @@
   int32_t page_field = db.field(special_db_page);
   uint32_t visitors_before = field_item_count(ctx, visitor_field);
   uint32_t pages_before = field_item_count(ctx, page_field);
+  using sessions_by_visitor = std::map<std::string, page_lists>;
+  const sessions_by_visitor every_session = {
+      {"10.0.0.1", {{"/a.html", "/b.html"}}},
+      {"10.0.0.2", {{"/b.html"}}},
+      {"10.0.0.3", {{"/a.html"}, {"/c.html"}, {"/a.html", "/b.html"}}},
+  };
   struct filter_case {
     std::string filter;
     bool apply_filters;
     size_t sessions;
+    sessions_by_visitor kept;
   };
   const filter_case cases[] = {
-      {"visitorid:10.0.0.3", true, 3},
-      {"visitorid:10.9.9.9", true, 0},
-      {"visitorid:10.0.0.3", false, 5},
-      {"contains:/c.html", true, 1},
-      {"contains:/nowhere.html", true, 0},
-      {"sessionid:" + std::string(second_visit), false, 1},
-      {"sessionid:10.0.0.3:01/Jan/2000 00:00:00", true, 5},
+      {"visitorid:10.0.0.3", true, 3, {{"10.0.0.3", every_session.at("10.0.0.3")}}},
+      {"visitorid:10.9.9.9", true, 0, {}},
+      {"visitorid:10.0.0.3", false, 5, every_session},
+      {"contains:/c.html", true, 1, {{"10.0.0.3", {{"/c.html"}}}}},
+      // A session is kept whole, with its hits on other pages.
+      {"contains:/b.html", true, 3,
+       {{"10.0.0.1", {{"/a.html", "/b.html"}}},
+        {"10.0.0.2", {{"/b.html"}}},
+        {"10.0.0.3", {{"/a.html", "/b.html"}}}}},
+      {"contains:/c.html", false, 5, every_session},
+      {"contains:/nowhere.html", true, 0, {}},
+      {"sessionid:" + std::string(second_visit), false, 1, {{"10.0.0.3", {{"/c.html"}}}}},
+      {"sessionid:10.0.0.3:01/Jan/2000 00:00:00", true, 5, every_session},
   };
   for (const filter_case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -191,6 +223,7 @@
     auto sessions = db.sessions(filtered, c.apply_filters);
     ASSERT_FALSE(has_error(ctx)) << ctx->error_stream.str();
     EXPECT_EQ(filtered.session_count(), c.sessions);
+    EXPECT_EQ(sessions, c.kept);
   }
   // A session id that names no session clears the filter.
   EXPECT_EQ(ctx->config->session_information_filters, sstring());
@@ -246,6 +279,15 @@
   EXPECT_NE(notice.find("Session information too large"), std::string::npos) << notice;
   EXPECT_NE(notice.find("50 bytes"), std::string::npos) << notice;
   EXPECT_FALSE(check_session_memory_exceeded(ctx, true));
+
+  // A limit that suffices again gives the whole information once more.
+  database->maximum_session_memory_usage = 1e9;
+  compute_session_information(ctx, &everything, true);
+  ASSERT_FALSE(has_error(ctx)) << ctx->error_stream.str();
+  EXPECT_FALSE(check_session_memory_exceeded(ctx, false));
+  ASSERT_NE(current_session_information(ctx), nullptr);
+  EXPECT_EQ(current_session_information(ctx)->session_count(), 2u);
+  EXPECT_EQ(current_session_information(ctx)->memory_used, 160);
 }
 
 // The raw hits are filed per day: a page limited to one day reads that
@@ -281,6 +323,24 @@
   ASSERT_EQ(information->session_count(), 1u);
   EXPECT_STREQ(item_text(ctx, visitor_field, information->session_list[0]->visitor), "10.0.0.1");
 
+  // The later day has no hit on the first page and none of the first
+  // visitor: limits that no hit meets together give no session and no error.
+  uint32_t first_visitor = get_or_add_item_number(ctx, visitor_field, "10.0.0.1");
+  page_descriptor day_and_page(one_day);
+  day_and_page.set_limit_from_text(page_field, sstring("*" + std::to_string(page_a)));
+  page_descriptor day_and_visitor(one_day);
+  day_and_visitor.set_limit_from_text(visitor_field, sstring("*" + std::to_string(first_visitor)));
+  ASSERT_FALSE(has_error(ctx)) << ctx->error_stream.str();
+  for (page_descriptor* unmet : {&day_and_page, &day_and_visitor}) {
+    SCOPED_TRACE(unmet == &day_and_page ? "day and page" : "day and visitor");
+    compute_session_information(ctx, unmet, true);
+    ASSERT_FALSE(has_error(ctx)) << ctx->error_stream.str();
+    information = current_session_information(ctx);
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(information->session_count(), 0u);
+    EXPECT_EQ(information->visitor_count, 0u);
+  }
+
   // A damaged day file is left out; the other days still count.
   std::ofstream(db.data.folder.path + "/Databases/sess/RawSessionData/" + std::to_string(items[size_t(date_field)]))
       << "not gzip data at all";
@@ -290,6 +350,17 @@
   information = current_session_information(ctx);
   ASSERT_EQ(information->session_count(), 1u);
   EXPECT_STREQ(item_text(ctx, visitor_field, information->session_list[0]->visitor), "10.0.0.1");
+
+  // With the first day's file emptied as well, no day has a hit left.
+  uint32_t first_day = get_or_add_item_number(ctx, date_field, "05/Mar/2024 __:__:__");
+  std::ofstream(db.data.folder.path + "/Databases/sess/RawSessionData/" + std::to_string(first_day), std::ios::trunc)
+      .close();
+  free_session_information(ctx->run_state->database.get());
+  compute_session_information(ctx, &everything, true);
+  ASSERT_FALSE(has_error(ctx)) << ctx->error_stream.str();
+  information = current_session_information(ctx);
+  ASSERT_NE(information, nullptr);
+  EXPECT_EQ(information->session_count(), 0u);
 }
 
 // A session hit names its page by the page's own text, while the page field
@@ -340,25 +411,48 @@
   uint32_t page_a = get_or_add_item_number(ctx, db.field(special_db_page), "/a.html");
   uint32_t page_b = get_or_add_item_number(ctx, db.field(special_db_page), "/b.html");
   uint32_t day = get_or_add_item_number(ctx, db.field(special_db_date_time), "05/Mar/2024 __:__:__");
-  const uint32_t records[][3] = {
-      {1709633000, visitor, page_b}, {1709632000, visitor, page_a}, {1709632500, 99999, page_a},
-      {1709632600, visitor, 99999},
-  };
-  std::string bytes;
-  for (const auto& record : records) {
-    for (uint32_t value : record) {
-      for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xff);
+  // The first numbers that no item of the field has.
+  uint32_t past_visitors = field_item_count(ctx, db.field(special_db_visitor_id)) + 1;
+  uint32_t past_pages = field_item_count(ctx, db.field(special_db_page)) + 1;
+  struct raw_record {
+    uint32_t time;
+    uint32_t visitor;
+    uint32_t page;
+  };
+  std::string path = db.data.folder.path + "/Databases/sess/RawSessionData/" + std::to_string(day);
+  auto write_day = [&path](const std::vector<raw_record>& records) {
+    std::string bytes;
+    for (const raw_record& record : records) {
+      for (uint32_t value : {record.time, record.visitor, record.page}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xff);
+      }
     }
-  }
-  std::string path = db.data.folder.path + "/Databases/sess/RawSessionData/" + std::to_string(day);
-  gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  gzwrite(file, bytes.data(), unsigned(bytes.size()));
-  gzclose(file);
+    gzFile file = gzopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(gzwrite(file, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+    gzclose(file);
+  };
+  write_day({{1709633000, visitor, page_b}, {1709632000, visitor, page_a}, {1709632500, 99999, page_a},
+             {1709632600, visitor, 99999}, {1709632700, past_visitors, page_a}, {1709632800, visitor, past_pages}});
 
   session_information information;
   auto sessions = db.sessions(information);
   ASSERT_FALSE(has_error(ctx)) << ctx->error_stream.str();
   EXPECT_EQ(sessions, (std::map<std::string, page_lists>{{"10.0.0.1", {{"/a.html", "/b.html"}}}}));
   EXPECT_DOUBLE_EQ(information.total_hits, 2);
-}
+
+  // A day of unknown numbers only, and one without a record, has no session.
+  const std::vector<raw_record> days_without_hits[] = {
+      {{1709632000, past_visitors, page_a}, {1709632100, visitor, past_pages}},
+      {},
+  };
+  for (const std::vector<raw_record>& records : days_without_hits) {
+    SCOPED_TRACE(std::to_string(records.size()) + " records");
+    write_day(records);
+    session_information none;
+    EXPECT_TRUE(db.sessions(none).empty());
+    ASSERT_FALSE(has_error(ctx)) << ctx->error_stream.str();
+    EXPECT_EQ(none.session_count(), 0u);
+    EXPECT_DOUBLE_EQ(none.total_hits, 0);
+  }
+}
